When a reduction in the attack and release timing test never gets to its goal, the failure only says "never reached". It gives no goal and no readings, and an attack failure does not name the attack. The test then carries on with a time of zero, so more failures follow with numbers nobody measured, and at 1x that zero becomes the reference for the other factors. The report should say what was looked for and what was there, and an invented time should never be compared. A missing time must still fail the test.

framesTo looks for the frame at which a run of gain reductions crosses a goal, which it computes as from + (to - from) * share. When the goal is never crossed, it reports "never reached" and returns 0.0. The text leaves out everything that would help: the goal, the share, the two ends of the change and the readings themselves. Whoever meets this failure has to rebuild those numbers in a debugger before the real question can even be asked.

The return value is the larger problem. Zero is a legitimate double, so the caller cannot tell it from a measured time. The caller subtracts delay from it and hands the result to expectAsOfOne, which treats it like any other measurement. At any factor but 1, one missing time therefore yields a second failure from EXPECT_NEAR. When factor is 1, the lambda also stores the bogus number in ioOfOne, and every later comparison against that reference is meaningless.

Take an attack whose readings start at 3 dB and rise to 8 dB. With from 0, to 8 and share 0.25 the goal is 2 dB, which the readings are already past at the first frame, so nothing crosses it. If the latency is 9 frames, delay is 4 and the present code computes a time of -4 frames. At 1x this is compared with itself and passes, leaving only the bare "never reached". At another factor, a sound time of 40 frames is then compared with -4 within a tolerance of one frame, and it fails with a message that blames the wrong factor.

I want the absence of a time to be visible in the type, so framesTo will return std::optional<double> and give std::nullopt after reporting. A NaN would also stay out of the valid range, and EXPECT_NEAR would reject it, but it would still be stored as the reference and still produce a second failure for every comparison. Turning the report into a fatal assertion inside framesTo does not work either, because those assertions need a function that returns void. Even if it did, it would end only framesTo itself, and the caller would carry on to the comparison without a time.

For the message I will print the goal, the share, both ends of the change, the number of frames and the first and last reading. The first and last reading are enough to tell the two likely causes apart. With finite readings that never cross the goal, both lie on the same side of it: either the run was past the goal from the start, or it ended before getting there. For the example above the text becomes "never reached 2 dB, 0.25 of the way from 0 to 8 dB", followed by the frame count and "3 to 8 dB". Reading front and back adds no new demand on the input, since the callers already take attack.back() and release.front() to build the arguments.

The subtraction of delay has to move, because it cannot be applied to an optional. It fits inside expectAsOfOne, which already captures the surrounding variables by reference and is the place where a time is known to exist. Both call sites then pass the plain result of framesTo, and the arithmetic on a time that was found is the same as before.

The references need the same treatment. attackOfOne and the elements of releaseOfOne start at zero today, which again looks like a time. As optionals they start empty and are filled only by a real measurement at factor 1. When a later factor has a time but no reference exists, I could return quietly, since the run at 1x has already failed. I prefer an explicit failure there, because the check would otherwise pass without comparing anything if the factors were ever taken in another order. Its text states the time that was found and says that none was found at 1x, so it points back to the cause.

The release shares each have a SCOPED_TRACE that names them, but the attack has none, so a failure there is recognisable only by what it lacks. I will put the attack in a small block with its own trace. framesTo is called as an argument within that block, so its report carries the trace too. The comparison itself gets a short note giving the delay already taken off, because the numbers that EXPECT_NEAR prints are net of it.

The strictness has to stay where it is. The shares, the tolerances, the floor of one frame and the order of the measurements do not change, so a run in which every goal is crossed compares exactly the same numbers as now. A run with a missing time still fails, because the failure is recorded before the empty result is returned.

I see no need for a separate test of the failure path. framesTo is a helper of this fixture, and provoking its failure on purpose would need machinery larger than the helper. What the existing test pins down, that times at the other factors agree with those at 1x, remains the thing to run. The only other need is the standard header for std::optional, which I will include directly because the file now uses the type by name.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace varno::test {
 namespace {
@@ -37,8 +38,9 @@
         return found;
     }
 
-    // Frames until a share of a change is done.
-    static double framesTo(const std::vector<double>& reductions, double from, double to, double share) {
+    // Frames until a share of a change is done; nothing, and a failure, where it never is.
+    static std::optional<double> framesTo(const std::vector<double>& reductions, double from, double to,
+                                          double share) {
         // Linear between from and to: from 0 to 6 with share 0.25 gives 1.5.
         const double goal = from + (to - from) * share;
         for (std::size_t frame = 1; frame < reductions.size(); ++frame) {
@@ -50,9 +52,11 @@
                 return static_cast<double>(frame) + (goal - before) / (after - before);
             }
         }
-        // Returns 0 after reporting a failure when the goal is never crossed.
-        ADD_FAILURE() << "never reached";
-        return 0.0;
+        // The first and the last reading tell whether the goal was passed from the start or is still ahead.
+        ADD_FAILURE() << "never reached " << goal << " dB, " << share << " of the way from " << from << " to "
+                      << to << " dB: " << reductions.size() << " frames went from " << reductions.front()
+                      << " to " << reductions.back() << " dB";
+        return std::nullopt;
     }
 };
 
@@ -89,9 +93,9 @@
     constexpr Part kParts[] = {{0.5, 0.05}, {0.8, 0.08}, {0.9, 0.08}};
     for (int curve = 0; curve < kCurves; ++curve) {
         for (const double knob : {0.0, 0.5}) {
-            double attackOfOne = 0.0;
-            // One reference per release share, taken at factor 1.
-            double releaseOfOne[std::size(kParts)] = {};
+            std::optional<double> attackOfOne;
+            // One reference per release share, taken at factor 1; empty where no time was found.
+            std::optional<double> releaseOfOne[std::size(kParts)] = {};
             for (const std::int32_t factor : kOversamplingFactors) {
                 SCOPED_TRACE(testing::Message()
                              << "curve " << curve + 1 << ", knobs at " << knob << ", " << factor << "x");
@@ -105,21 +109,36 @@
                 // Half of the latency less one is subtracted from each time, e.g. 4 frames for a
                 // latency of 9, so times compare across factors whose latency differs.
                 const double delay = (effect->latencyFrames() - 1.0) / 2.0;
-                const auto expectAsOfOne = [&](double found, double& ioOfOne, double tolerance) {
+                const auto expectAsOfOne = [&](const std::optional<double>& reached,
+                                               std::optional<double>& ioOfOne, double tolerance) {
+                    // framesTo() has reported the failure; there is no time to compare.
+                    if (!reached) {
+                        return;
+                    }
+                    const double found = *reached - delay;
                     if (factor == 1) {
                         ioOfOne = found;
                     }
+                    // A missing reference must not let the other factors pass unchecked.
+                    if (!ioOfOne) {
+                        ADD_FAILURE() << found << " frames cannot be compared: no time was found at 1x";
+                        return;
+                    }
                     // The tolerance is a share of the 1x time but never less than one frame: 0.05
                     // of 400 frames gives 20, of 10 frames still 1.
-                    EXPECT_NEAR(found, ioOfOne, std::max(1.0, tolerance * ioOfOne));
+                    const double allowed = std::max(1.0, tolerance * *ioOfOne);
+                    EXPECT_NEAR(found, *ioOfOne, allowed) << "in frames, less a delay of " << delay;
                 };
-                // The attack is the first follower's: half of what is reached in the end.
-                expectAsOfOne(framesTo(attack, 0.0, attack.back(), 0.25) - delay, attackOfOne, 0.05);
+                {
+                    SCOPED_TRACE("attack to 0.25");
+                    // The attack is the first follower's: half of what is reached in the end.
+                    expectAsOfOne(framesTo(attack, 0.0, attack.back(), 0.25), attackOfOne, 0.05);
+                }
                 for (std::size_t i = 0; i < std::size(kParts); ++i) {
                     SCOPED_TRACE(testing::Message() << "release to " << kParts[i].share);
                     // Release times run from the first reading down to no reduction, at half, 0.8
                     // and 0.9 of the way.
-                    expectAsOfOne(framesTo(release, release.front(), 0.0, kParts[i].share) - delay,
+                    expectAsOfOne(framesTo(release, release.front(), 0.0, kParts[i].share),
                                   releaseOfOne[i], kParts[i].tolerance);
                 }
             }
